In the structure window, the list of checks can never be taller than 120 pixels. However large the user makes the window, all the extra height goes to the field tree, so a long set of checks still has to be scrolled in a small strip. Users should be able to share the height between the field tree and the checks themselves, by dragging with the mouse or by pressing Alt+Up and Alt+Down. The list should still open 120 pixels high, a larger window should still favour the tree, and neither part should be possible to drag out of sight.

The limit comes from two decisions that work together. LstChecks has setMaximumHeight(120), and the window's one column gives its only stretch factor to TreeFields. Whatever height a larger window gains therefore goes to the tree, and even if the column offered some to the list, the maximum would refuse it. The user has no control over either decision.

This matters because the list is where the window says whether a structure is damaged. A Structure carries a vector of checks of any length, so 120 pixels is a guess that suits a short list only. The tree deserves most of the room by default, since it is the main content, but a user who has finished with the fields and wants to read the checks should be able to say so.

The smallest remedy would be to drop the maximum and give the list a stretch factor of its own. That replaces one fixed ratio with another: the tree would lose height in every window, including those with only one or two checks, and the user still could not choose. A larger maximum has the same fault. A vertical QSplitter fits the need, because it keeps a sensible default and leaves the final share to the user. The window is only hidden when closed, so the splitter keeps the chosen share until the program ends, and I do not need to store anything.

LblChecks has to move together with LstChecks. If it stayed in the outer column, it would sit above the tree or below the list, and as a splitter pane of its own it would get a second handle. I put the caption and the list in a plain QWidget with a column without margins, and that widget becomes the lower pane. The outer column then holds LblKind, the splitter and BtnFollow. The controls are still created with the dialog as parent and in the same order, and the splitter and the pane take them over afterwards. Ownership still ends at the dialog, but the comment above buildLayout that names the dialog as each control's parent becomes false, so I correct it.

The opening height needs some care. Without explicit sizes, the splitter would start from the size hints, and the hint of an empty list view is well above 120 pixels. I take the hint of the lower column, subtract the list's own hint and add 120, which leaves the caption and the spacing at whatever the font and style make them. Only the tree gets a stretch factor in the splitter, so the lower pane keeps its height when the window grows. The gap between the tree and the caption is now the width of the splitter handle instead of the column's spacing, so the tree's height may differ by a few pixels.

A splitter handle responds to the mouse only, and a window with a buddy label and a mnemonic on its button should not offer a feature that the keyboard cannot reach. Two QShortcut objects move the handle by 20 pixels, and the handle's tooltip names the keys. Disabling collapsing matters here too: setSizes then raises a pane that would become too small to its minimum height, so repeated presses stop there instead of hiding the pane.

As an example, take a window that the user makes 480 pixels taller. Under the present lines the tree gains all 480 pixels and the list stays at 120, with no way to change that. Under the new lines the result is the same at first, but ten presses of Alt+Up move 200 pixels from the tree to the lower pane, and the list becomes 320 pixels high. One press of Alt+Down then takes it to 300.

A test should show the window and check that the list is 120 pixels high, then enlarge the window and check that it still is. It should press Alt+Up and expect the list to grow by 20 pixels and the tree to shrink by 20. It should press Alt+Down many times and expect the list to remain visible with a height above zero. I would also pin the Tab order from the tree to the list to BtnFollow, because the controls change parent; Qt should keep that order within one window, but this still has to be checked.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -12,8 +14,8 @@
 
 // Builds the dialog once, from its caption and window flags down to one column of controls, and
 // wires their signals to the public handlers. The control pointers have no value until this has
-// run, so it must come before anything that fills the tree or the checks. Each control has the
-// dialog as its parent, so Qt deletes it with the window.
+// run, so it must come before anything that fills the tree or the checks. Each control belongs to
+// the dialog, directly or through the splitter, so Qt deletes it with the window.
 void StructureWindow::buildLayout() {
     setObjectName(QStringLiteral("FmStructure"));
     setWindowTitle(QString::fromUtf8(kStructureCaption));
@@ -55,7 +57,6 @@
     LstChecks->setObjectName(QStringLiteral("LstChecks"));
     LstChecks->setAccessibleName(LblChecks->text());
     LblChecks->setBuddy(LstChecks);
-    LstChecks->setMaximumHeight(120);
 
     BtnFollow = new PushButton(QString::fromUtf8(kFollowCaption), this);
     BtnFollow->setObjectName(QStringLiteral("BtnFollow"));
@@ -63,11 +64,40 @@
     BtnFollow->setEnabled(false);
     connect(BtnFollow, &QPushButton::clicked, this, [this] { BtnFollowClick(); });
 
+    // The caption stays with its list: the two make up the lower pane.
+    auto* checksPane = new QWidget(this);
+    auto* checksColumn = new QVBoxLayout(checksPane);
+    checksColumn->setContentsMargins(0, 0, 0, 0);
+    checksColumn->addWidget(LblChecks);
+    checksColumn->addWidget(LstChecks, 1);
+
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setObjectName(QStringLiteral("SplitPanes"));
+    panes->addWidget(TreeFields);
+    panes->addWidget(checksPane);
+    // Neither pane can be dragged out of sight.
+    panes->setChildrenCollapsible(false);
+    // Only the tree stretches; the height a larger window gains goes to it.
+    panes->setStretchFactor(0, 1);
+    // The list opens 120 pixels high, whatever height its caption takes.
+    const int checksHeight =
+        checksColumn->sizeHint().height() - LstChecks->sizeHint().height() + 120;
+    panes->setSizes({height() - checksHeight, checksHeight});
+    panes->handle(1)->setToolTip(QStringLiteral("拖动可调整高度（Alt+Up、Alt+Down）"));
+
+    // The handle answers the mouse only, so these keys move it a step up or down. setSizes keeps
+    // each pane at its minimum height or above.
+    const auto moveHandle = [panes](int pixels) {
+        const QList<int> heights = panes->sizes();
+        panes->setSizes({heights.at(0) + pixels, heights.at(1) - pixels});
+    };
+    auto* handleUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(handleUp, &QShortcut::activated, panes, [moveHandle] { moveHandle(-20); });
+    auto* handleDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(handleDown, &QShortcut::activated, panes, [moveHandle] { moveHandle(20); });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(LblKind);
-    // Only the tree stretches; the height a larger window gains goes to it.
-    column->addWidget(TreeFields, 1);
-    column->addWidget(LblChecks);
-    column->addWidget(LstChecks);
+    column->addWidget(panes, 1);
     column->addWidget(BtnFollow, 0, Qt::AlignRight);
 }
